When a real-job case in the layer test fails, it fails badly. A fatal check that ends the case early leaves the process-wide job container locked and still holding that job for whatever runs next. A mismatching layer says only that two byte lists are not equal, and is then followed by a second failure about too few checked layers. The calibration file also counts as written before its bytes have left the stream. A failing case should release the container, state how the encodings differ, and report only the real cause. Passing cases stay as strict as today.

The test takes the container's lock with LockContainer, loads the job, checks its layers, and calls Close and UnlockContainer as plain statements near the end of the body. That order is right only as long as the body reaches its end. The very next statement after the lock is ASSERT_EQ on Load, and a failing ASSERT_ macro returns from the function. So if Load gives 5 for a corrupted job, the test returns with the lock held, and neither Close nor UnlockContainer runs.

The container library keeps one container for the whole process, and its lock belongs to an owner, by default the calling thread. Because the lock is recursive, the next case on the same thread can still take it, so the mistake does not show as a hang there. The lock count, however, stays one too high for the rest of the process, and a thread acting for another owner would wait for an unlock that never comes. The container may also keep holding the failed job after the test is over. A test that fails should not change the conditions of the tests behind it.

GoogleTest already has the right place for this clean-up. TearDown of the fixture runs after the body whether the body finishes, returns early from an ASSERT_ macro, or throws an exception that the framework catches. I therefore move the release there and let the body only record that it has taken the lock, in a member containerHeld_. The flag is set directly after the check on LockContainer, before Load, so no fatal check lies between taking the lock and recording it.

The flag is needed because a case can also fail before it ever takes the lock. The FAIL for a job-building command that does not succeed stands ahead of LockContainer. In that case TearDown must do nothing, since UnlockContainer returns 1 for an owner that holds no lock, and checking its result would add a failure that has nothing to do with the cause.

The code could also use a small local guard object whose destructor closes and unlocks. That would work too, but it would be a second clean-up mechanism beside the fixture, which already owns the temporary folder. Replacing the ASSERT_ macros with EXPECT_ ones is no option either, because the code after a failed Load would go on to query a job that is not there.

With the release in TearDown I can also look at its results, which the present body discards. Both calls are documented to return 0 when they do their work, so I expect 0 from each. The order stays as it is today: Close first, while the lock is still held, and then UnlockContainer.

The second weakness is the end of the body. EXPECT_GT(checked, 3) makes sure that a passing case has really looked at several layers. The layer loop stops once a check has failed, though, so after a failure the count is low for that reason alone. Suppose the first layer examined has a wrong T.82 encoding. EXPECT_TRUE does not return, so checked becomes 1, the loop ends, and the present lines then report that 1 is not greater than 3. The reader gets two failures for one fault, and the second one suggests that the job has too few lit layers. With the new lines the body returns when HasFailure is true, so the count is judged only when every check before it has passed. A case without failures is held to the same bound as now.

The third weakness is what a mismatch says. The three comparisons are bare == expressions inside EXPECT_TRUE, so a failure prints the expression, the word false and the layer number. It does not tell whether the library refused the image, in which case Encoded returns an empty vector, whether it wrote a shorter encoding, or whether a single byte differs. Those situations point to quite different faults, and telling them apart today means running the test again with extra output.

I give the comparison its own function, SameBytes, which returns an AssertionResult. It first compares the vectors with the same == as before, so it accepts exactly the pairs that are accepted now. Only for unequal vectors does it build a message with both lengths and the offset of the first difference. Using EXPECT_EQ on the vectors instead would print elements from their start, which is long and rarely reaches the place that differs.

For the offset I use the form of std::mismatch that takes both ends of both ranges, because the lengths may differ and neither vector may be read past its end. If an encoding of 7, 8, 1, 10 is compared with 7, 8, 9, 10, the present line reports only false, while the new one reports 4 bytes instead of 4 and a first difference at offset 2. If one vector is a prefix of the other, the offset is the length of the shorter one. For an empty encoding against those four bytes the message gives 0 bytes instead of 4 and offset 0, which shows at once that there was no output.

WriteUnitDcf has a related fault. It returns bool(out) right after out << bytes, while the few bytes may still sit in the stream's buffer. If the disk is full, the stream can look good at that moment, the destructor then fails to write, and nobody learns of it. The function reports success, and the failure surfaces later in a calibrated case as something that looks like a job-building error. Calling close before the return forces the write, and close sets failbit when it fails, so the result covers the whole file.

The release in TearDown is hard to pin down with a test of its own without making a case fail on purpose, so I rely on the expectations on Close and UnlockContainer, which every case that takes the lock now passes through. The message function can be tested directly. A small test covers equal vectors, a byte changed in the middle, an encoding that is too short, one that is too long, and an empty one, with the exact text for each unequal pair. These need no job and no container.

Nothing is relaxed for a passing case. The T.82 and T.85 encodings are still compared with the reference encoders, the job's own bytes are still compared with the library's encoding, and the layer count still has to exceed 3. The only new include is the standard algorithm header for std::mismatch.

@@ -6,6 +6,7 @@
 // the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,39 @@
     *os << c.name;
 }
 
+// Whether two encodings are the same bytes; when they are not, the failure
+// message gives both lengths and where they part (for an encoding that is the
+// beginning of the other, the offset is its length).
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << firstDifference;
+}
+
+TEST(JobLayerBytes, DifferenceIsNamedByLengthsAndOffset) {
+    const std::vector<unsigned char> expected = {7, 8, 9, 10};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const struct {
+        std::vector<unsigned char> actual;
+        const char* message;
+    } cases[] = {
+        {{7, 8, 1, 10}, "4 bytes instead of 4, first difference at offset 2"},
+        {{7, 8, 9}, "3 bytes instead of 4, first difference at offset 3"},
+        {{7, 8, 9, 10, 11}, "5 bytes instead of 4, first difference at offset 4"},
+        {{}, "0 bytes instead of 4, first difference at offset 0"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
 // A calibration file of scale 1.
 bool WriteUnitDcf(const std::string& path) {
     std::string bytes = "DCF1a\nb\nc\n12:34:56\ne\n";
@@ -48,6 +82,7 @@
     bytes += "f\n***EOF***";
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // writes what is still buffered; a failure shows in the state
     return bool(out);
 }
 
@@ -64,8 +99,18 @@
         delete folder_;
         folder_ = nullptr;
     }
+    // Runs after a failed check as after a passed one: an ASSERT_ that ends
+    // the test early must not leave the process-wide container locked, or
+    // holding this job, for the tests that follow.
+    void TearDown() override {
+        if (!containerHeld_) return;
+        EXPECT_EQ(0, Close());
+        EXPECT_EQ(0, UnlockContainer());
+        containerHeld_ = false;
+    }
     static std::string Model() { return folder_->File("ring.stl"); }
     static jov::testing::TempFolder* folder_;
+    bool containerHeld_ = false;  // this test took the container's lock
 };
 
 jov::testing::TempFolder* RealJobLayers::folder_ = nullptr;
@@ -88,6 +133,7 @@
     }
 
     ASSERT_EQ(0, LockContainer());
+    containerHeld_ = true;  // from here on TearDown closes and unlocks it
     ASSERT_EQ(0, Load(jov::Utf8ToUtf16(job)));
     int layers = 0, quality = 0, calibrated = 0;
     float height = 0, time = 0, resin = 0;
@@ -116,15 +162,17 @@
 
         const std::vector<unsigned char> t82 = Encoded(false, image);
         const std::vector<unsigned char> t85 = Encoded(true, image);
-        EXPECT_TRUE(t82 == ReferenceT82(decoded->bits.data(), widthBits, decoded->rows))
+        EXPECT_TRUE(SameBytes(t82, ReferenceT82(decoded->bits.data(), widthBits, decoded->rows)))
             << "layer " << i << " T.82";
-        EXPECT_TRUE(t85 == ReferenceT85(decoded->bits.data(), widthBits, decoded->rows))
+        EXPECT_TRUE(SameBytes(t85, ReferenceT85(decoded->bits.data(), widthBits, decoded->rows)))
             << "layer " << i << " T.85";
-        EXPECT_TRUE(data == (grid.t85 ? t85 : t82)) << "layer " << i << " as the job holds it";
+        EXPECT_TRUE(SameBytes(data, grid.t85 ? t85 : t82))
+            << "layer " << i << " as the job holds it";
         ++checked;
     }
-    Close();
-    UnlockContainer();
+    // The loop stops at the first failed layer: the count is short then for
+    // that reason alone, and a second failure would only hide the first.
+    if (HasFailure()) return;
     EXPECT_GT(checked, 3);
 }
 
